The tests of the updater's Win32 calls leave several promises of its port unchecked on wine. They should also show that:
- the updater sees Skyvigil as running until its process has ended, even when the marker is already free;
- a folder named like the marker neither stops an update nor gets deleted;
- files written in parts start empty and arrive byte for byte;
- replacing makes missing folders, and a missing source leaves the target alone;
- removing a folder spares what a link deeper inside points to.

A mistake in any of these could break a user's installation or delete their files.

The updater's port makes a number of promises in its comments, and the Win32 class behind it is the code that touches a real installation. The tests here already pin the dangerous core: a running program's file is neither replaced nor moved aside, and a link directly inside a removed folder is not followed. Around that core there are promises that a wrong flag or a forgotten branch could break without any check here noticing, so I want cases for them on the same wine file system.

The first gap is the wait for Skyvigil itself. The port says that Skyvigil releases its marker before it has closed all its files, which is why ProgramRunning exists beside TakeMarker. The case I need is exactly that in-between state: the marker is free, but the process is still there. StartCopyOfThisProgram already gives me a suspended copy of the test program, which never runs any code and so never takes a marker. TakeMarker should return true while ProgramRunning also returns true, and ProgramRunning should turn false once the process has been ended.

The handle needs some care. The class takes the program's handle "opened for waiting", and its destructor probably closes it, though I would have to check that in the implementation. If I passed the handle that StartCopyOfThisProgram returns, the test and the class might both close it. So I open a second handle with OpenProcess and only SYNCHRONIZE access. That keeps the two lifetimes apart and also holds ProgramRunning to the access its constructor comment describes. If OpenProcess failed, the class would get nullptr, and the expectation that the program is running would fail, so a broken setup cannot pass silently.

The same test first builds the class with nullptr, which stands for no program to wait for, and expects ProgramRunning to be false. An implementation that treated a failed wait as "still running" would be caught there. That matters because an updater that believes in a program that does not exist would wait for nothing.

Ending the held copy is now needed in two tests. At present the replacement test calls TerminateProcess, WaitForSingleObject and CloseHandle in a row. The wait is the important step, because TerminateProcess can return before the process is gone, and a check made too early would be unreliable. I move the three calls into one small helper instead of repeating them. I considered a class that ends the process in its destructor, but both tests use EXPECT after the start has succeeded, so they reach the call anyway, and a plain function is enough.

The second gap is the marker that cannot be made. InstanceLock names a folder called "running" as its example of an unguarded start, and the port says TakeMarker is true when no marker can be made at all. I put running/notes.txt with the text "mine" into the scratch folder, then call TakeMarker twice and ReleaseMarker once. Both calls should return true, and the file should still read "mine". The second call matters because an instance without a real marker must still answer consistently, and the read after ReleaseMarker shows that only a marker the instance holds is deleted.

The third gap is writing. CreateFile promises to create or empty the file and to make its folders, but nothing here calls it yet. I use one loop over two names. The first, update.new/up.wav, already holds 30 bytes of an older, longer text. The second, update.new/snd/far/up.wav, lies two folders below the only one that exists. Both get the same 9 bytes, in parts of 6 and 3.

The content is chosen to expose mistakes. It is "new", a carriage return, a line feed, a zero byte and "cue". If the old file were opened without being emptied, 21 stale bytes would follow the new 9 and the comparison would fail. Text mode would turn the line feed into two characters, and code that treated the data as a C string would stop at the zero byte. I compare once with ReadAll, which opens the file in binary mode, and once with ReadFile, so that a writer and a reader with the same mistake cannot cancel each other out. I reset the writer before reading, because an open writer may not share its file.

The fourth gap is Replace outside the running-program case. That test already shows that a plain file at an existing place is replaced once the program has ended. What it leaves out is a target whose folders do not exist. Moving update.new/snd/up.wav to snd/up.wav should create snd, leave "new cue" there and leave nothing at the source. The other side is a source that does not exist: replacing Skyvigil.exe from a missing update.new/Skyvigil.exe should return false, and Skyvigil.exe should still read "old program". An implementation that deleted the target first and then renamed would lose the program in that case.

The last place is folder removal. Today the only link sits directly in update.old, so a check for links made only at the top level would pass. I add a second link in update.old/tones, created the same way through the host's ln, but with one more "../" in its target because it lies one folder deeper. Both links lead to the folder with cities.json, so the existing expectation about "my cities" now covers both depths. A version that recursed blindly inside tones would delete that file and fail.

I have to respect what wine can do there. The present comment says that wine cannot remove a link to a folder that is not empty, so I cannot expect the tones folder itself to disappear. I expect only that its ordinary file down.wav is gone, which also shows that the removal really went into that folder. A Skyvigil.exe beside update.old must keep its text, because the removal has to stay inside the folder it was given. The final cleanup through the host's rm then runs once for each link.

I leave two things out on purpose. RemoveFile on a missing file could reasonably answer either way, and the port does not say which, so a check would invent a rule. StartProgram would have to launch a copy of this test program for real, and that copy would run these tests again. Both need a decision or a separate small program first, whereas each expectation I do add follows from the port's own comments.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "ports/instance_lock.h"
 #include "update_tool/win32_test_support.h"
@@ -55,6 +57,18 @@
   EXPECT_EQ(started_by_hand.Acquire(scratch.path() / "running"), InstanceLock::Outcome::acquired);
 }
 
+// A folder of the marker's name must not keep an update from going in: the
+// updater works without a marker then, and the folder is not its to delete.
+TEST(Win32UpdateOpsTest, AFolderInTheMarkersPlaceStopsNoUpdateAndStays) {
+  ScratchFolder scratch;
+  WriteAll(scratch.path() / "running/notes.txt", "mine");
+  win32::Win32UpdateOps ops(scratch.path(), nullptr);
+  EXPECT_TRUE(ops.TakeMarker());
+  EXPECT_TRUE(ops.TakeMarker());
+  ops.ReleaseMarker();
+  EXPECT_EQ(ReadAll(scratch.path() / "running/notes.txt"), "mine");
+}
+
 // This test program, copied into `folder` as `name` and started held: its
 // file is a running program's until the process is ended.
 HANDLE StartCopyOfThisProgram(const fs::path& folder, const std::string& name) {
@@ -75,6 +89,13 @@
   return process.hProcess;
 }
 
+// Ends a program started held, waits until it is gone and closes `process`.
+void EndProgram(HANDLE process) {
+  ::TerminateProcess(process, 0);
+  ::WaitForSingleObject(process, INFINITE);
+  ::CloseHandle(process);
+}
+
 // One rename or none: moving a running program aside and the new file in
 // would leave no updater.exe when the power went between the two.
 TEST(Win32UpdateOpsTest, ARunningProgramsFileIsNeitherReplacedNorMovedAside) {
@@ -91,33 +112,85 @@
   EXPECT_EQ(ReadAll(program / "update.new/updater.exe"), "new updater");
   EXPECT_FALSE(fs::exists(program / "update.old"));
 
-  ::TerminateProcess(running, 0);
-  ::WaitForSingleObject(running, INFINITE);
-  ::CloseHandle(running);
+  EndProgram(running);
   // Ended, it is replaced like any file.
   EXPECT_TRUE(ops.Replace("update.new/updater.exe", "updater.exe"));
   EXPECT_EQ(ReadAll(program / "updater.exe"), "new updater");
+}
+
+// Skyvigil gives its marker up before it has closed all its files: a marker
+// free to take does not say that the process has ended.
+TEST(Win32UpdateOpsTest, TheProgramRunsUntilItsProcessHasEnded) {
+  ScratchFolder scratch;
+  EXPECT_FALSE(win32::Win32UpdateOps(scratch.path(), nullptr).ProgramRunning());
+  HANDLE skyvigil = StartCopyOfThisProgram(scratch.path(), "Skyvigil.exe");
+  ASSERT_NE(skyvigil, nullptr);
+  // The updater gets a handle of its own, good for waiting only.
+  win32::Win32UpdateOps ops(scratch.path(),
+                            ::OpenProcess(SYNCHRONIZE, FALSE, ::GetProcessId(skyvigil)));
+  EXPECT_TRUE(ops.TakeMarker());
+  EXPECT_TRUE(ops.ProgramRunning());
+  EndProgram(skyvigil);
+  EXPECT_FALSE(ops.ProgramRunning());
+}
+
+// Over a longer file that was there, and into folders that were not.
+TEST(Win32UpdateOpsTest, AFileWrittenInPartsHoldsJustThoseBytes) {
+  ScratchFolder scratch;
+  WriteAll(scratch.path() / "update.new/up.wav", "a longer cue, cut off half-way");
+  win32::Win32UpdateOps ops(scratch.path(), nullptr);
+  const std::string bytes("new\r\n\0cue", 9);
+  for (const char* name : {"update.new/up.wav", "update.new/snd/far/up.wav"}) {
+    std::unique_ptr<update_tool::FileWriter> file = ops.CreateFile(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write(bytes.substr(0, 6)));
+    EXPECT_TRUE(file->Write(bytes.substr(6)));
+    EXPECT_TRUE(file->Finish());
+    file.reset();
+    EXPECT_EQ(ReadAll(scratch.path() / name), bytes);
+    EXPECT_EQ(ops.ReadFile(name), bytes);
+  }
+}
+
+TEST(Win32UpdateOpsTest, ReplacingMakesFoldersAndNeedsAFileToPutIn) {
+  ScratchFolder scratch;
+  WriteAll(scratch.path() / "update.new/snd/up.wav", "new cue");
+  WriteAll(scratch.path() / "Skyvigil.exe", "old program");
+  win32::Win32UpdateOps ops(scratch.path(), nullptr);
+  EXPECT_TRUE(ops.Replace("update.new/snd/up.wav", "snd/up.wav"));
+  EXPECT_EQ(ReadAll(scratch.path() / "snd/up.wav"), "new cue");
+  EXPECT_FALSE(ops.Exists("update.new/snd/up.wav"));
+  EXPECT_FALSE(ops.Replace("update.new/Skyvigil.exe", "Skyvigil.exe"));
+  EXPECT_EQ(ReadAll(scratch.path() / "Skyvigil.exe"), "old program");
 }
 
 TEST(Win32UpdateOpsTest, RemovingAFolderLeavesWhatItsLinksPointTo) {
   ScratchFolder scratch;
   const fs::path program = scratch.path() / "program";
   const fs::path link = program / "update.old" / "link";
+  const fs::path deep_link = program / "update.old" / "tones" / "link";
+  WriteAll(program / "Skyvigil.exe", "program");
   WriteAll(program / "update.old/snd/up.wav", "old cue");
+  WriteAll(program / "update.old/tones/down.wav", "old tone");
   WriteAll(scratch.path() / "user/cities.json", "my cities");
   // Wine 8 makes no link itself (CreateSymbolicLinkW does nothing and
   // FSCTL_SET_REPARSE_POINT is refused); it shows a POSIX symbolic link to a
   // folder as a reparse point, as Windows shows a junction.
   ASSERT_TRUE(RunOnHost(L"/bin/ln -s ../../user link", link.parent_path(),
                         [&] { return IsFolderLink(link); }));
+  ASSERT_TRUE(RunOnHost(L"/bin/ln -s ../../../user link", deep_link.parent_path(),
+                        [&] { return IsFolderLink(deep_link); }));
 
   win32::Win32UpdateOps ops(program, nullptr);
   ops.RemoveFolder("update.old");
   EXPECT_EQ(ReadAll(scratch.path() / "user/cities.json"), "my cities");
   EXPECT_FALSE(fs::exists(program / "update.old/snd"));
+  EXPECT_FALSE(fs::exists(program / "update.old/tones/down.wav"));
+  EXPECT_EQ(ReadAll(program / "Skyvigil.exe"), "program");
 
   // Wine cannot remove a link to a folder that is not empty; the host can.
-  RunOnHost(L"/bin/rm -f link", link.parent_path(), [&] { return !IsFolderLink(link); });
+  for (const fs::path& left : {link, deep_link})
+    RunOnHost(L"/bin/rm -f link", left.parent_path(), [&] { return !IsFolderLink(left); });
 }
 
 }  // namespace
